The key decoder mostly knows xterm's spellings, so keys from other terminals are lost or leave stray characters behind. On the Linux console, F1 to F5 yield no key and a letter lands in the field. In rxvt, Shift+Del swallows the next keystroke, and Ctrl with a function key is unknown. The numeric keypad yields only Enter in application mode, and its CSI u codes are unknown.

Decode these keys, including rxvt's modified cursor and editing keys and SS3 sequences that carry a modifier, so that Ctrl with the keypad's Enter counts as Ctrl+Enter. Sequences understood today must keep their meaning.

The decoder is a small state machine. After `[` it collects characters in `params_` until one falls between 0x40 and 0x7E, and after `O` it treats the very next character as the end. Both rules fit plain xterm sequences, but other terminals break them in ways that do more harm than an unrecognised key.

The Linux console sends F1 as Esc, `[`, `[`, `A`. The second `[` is 0x5B, so it lies inside the range of final characters and `Feed` returns true at that point. No table has a key for a final `[`, so the result is `key::kNone`. The `A` is still unread, and the backend passes a character that it reads on its own to `DecodeChar`. The operator presses F1 and probably gets an A in the current field.

rxvt has the opposite problem. It sends Shift+Del as Esc, `[`, `3`, `$`, and `$` is 0x24, which is below 0x40. The present code therefore appends it to `params_` and waits. If the operator then types A, that letter becomes the final character, and the whole is read as a cursor sequence that means `key::kUp`. One keystroke is lost and the wrong key comes out.

The SS3 state has the same weakness as the Linux console case. Some terminals send Ctrl+F1 as Esc, `O`, `5`, `P`. Today the `5` completes the sequence with `key::kNone`, and the `P` is left over as typed text. `DecodeSs3` also knows only F1 to F4, the keypad's Enter and what `CursorKey` maps, so a keypad in application mode yields nothing for its digits and signs.

The framing has to be right before any table can help, so I start with `Feed`. When `[` arrives and `params_` is empty, I keep it as a prefix and return false. The character after it then always ends the sequence and goes to `ConsoleFunctionKey`, which maps `A` to `E` to F1 to F5 and everything else to `key::kNone`. Esc `[[A` then gives `key::F(1)`, which is 0x121, and no letter remains.

A separate state for that prefix would be the obvious alternative, but the `State` enum lives in the header, and this work can stay within the implementation. Holding the bracket in `params_` costs one comparison and is unambiguous, because `[` can never enter `params_` in any other way: at any later position it is a final character.

The dollar sign needs more care. It is an ordinary intermediate character in terminal replies, for example in a mode report that ends in `$y`. If `$` always ended a sequence, the `y` of such a reply would become typed text. I therefore let it end the sequence only when `IsOneNumber` holds, that is, when `params_` consists of digits and is not empty. A report has a `;` or a `?` in front of its `$`, so it is still read through to its final letter.

With that rule, Esc `[3$` completes at the `$` and gives `key::kDel`, and an A typed afterwards stays available for the next read. The other rxvt finals, `^` for Ctrl and `@` for Ctrl with Shift, already lie in the final range, so they only lack a meaning. `DecodeRxvt` hands the number to `DecodeTilde` together with the equivalent xterm modifier parameter: 2 for Shift, 5 for Ctrl and 6 for both. Esc `[11^` then becomes `key::CtrlF(1)`, which is 0x141, through the same `WithModifier` call that xterm's numbers use. Writing a second table of numbers would only invite the two to drift apart.

I leave the numbers from 25 upwards unknown. The Linux console sends 25 for Shift+F1, while rxvt sends it for Shift+F3, and the decoder has no way to tell which terminal is speaking. Reporting the wrong function key is worse than reporting none, so a comment beside the number ranges records the reason.

rxvt also sends its modified cursor keys as lower-case letters, after CSI for Shift and after SS3 for Ctrl. The key codes have no shifted or control variants of the cursor keys, so `RxvtCursorKey` folds `a` to `d` onto the plain ones. After CSI I accept these letters only without parameters, because a device attributes reply ends in `c` and always carries some. Without that condition such a reply would look like the Right key.

For the keypad in application mode, a regular pattern helps: the letters `j` to `y` are the characters `*` to `9` moved up by 0x40. A subtraction therefore covers the signs and the digits, and only `X` for the equals sign needs its own case. I pass the resulting character to `DecodeModified` rather than returning it directly, so that a modifier on the keypad is treated as on the main keyboard. Alt with a keypad digit should then probably give the same code as Alt with the ordinary digit.

SS3 sequences now collect digits and semicolons, and the last number is the modifier, which suits both `O5P` and `O1;5P`. Without parameters, `Params` pushes its initial value of -1, so the modifier is -1; I rely on `WithModifier` and `DecodeModified` treating a value that is not positive as no modifier, as the latter visibly turns it into an `m` of 0. Esc `OP` therefore remains F1 and Esc `OM` remains Enter, while Esc `O5M` becomes `key::kCtrlEnter`. The `kMaxParams` limit applies here as well, so a stream of digits cannot hold the decoder indefinitely.

CSI u reports the keypad with private codes that start at 57399 for the digit 0. Code page 437 has no such characters, so today they probably end as `key::kNone`. I translate them at the top of `DecodeModified`: the editing and cursor keys return at once, and the digits, signs and Enter become their ordinary codes before the existing switch runs. Code 57414 with modifier 5 turns into 13 with `ctrl` set, and thus `key::kCtrlEnter`.

Tests should pin the framing as well as the keys. Feeding `[[A` should complete only at the `A`, `[3$` should complete at the `$`, and a mode report such as `[?25;1$y` should complete only at the `y` with no key. Beyond that, I want cases for `O5P`, `Op` as the character 0, `O5M`, `[57414;5u`, and `[c` as Right against `[?1;2c` as no key. One thing still to check is how the backend gives up on an incomplete sequence, since a lone `[[` now waits for one more character.

@@ -1,5 +1,7 @@
 // The key tables of the terminal backend, kept apart from curses so that
-// every sequence can be tested as a plain table.
+// every sequence can be tested as a plain table. Besides xterm's sequences
+// they hold those of the Linux console and rxvt, and the numeric keypad, both
+// in its application mode and as CSI u reports it.
 
 #include "services/forms/key_decoder.h"
 
@@ -13,12 +15,80 @@
 
 // Sequences longer than this are noise, not keys.
 constexpr std::size_t kMaxParams = 32;
+
+// Modifier parameters as xterm counts them, for rxvt, which tells the
+// modifier by the final character instead.
+constexpr long kShiftParam = 2;
+constexpr long kCtrlParam = 5;
+constexpr long kCtrlShiftParam = 6;
+
+// CSI u has codes of its own for the numeric keypad, in Unicode's private use
+// area: the digits first, then the signs and Enter, then the editing keys.
+constexpr long kKeypad0 = 57399;
+constexpr long kKeypad9 = 57408;
+
+// The ordinary code of a keypad digit, sign or Enter that CSI u reports by
+// its own code; any other code as it stands.
+long KeypadCharacter(long code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return 13;  // Enter
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return code;
+  }
+}
+
+// The keypad's cursor and editing keys (Num Lock off) in CSI u, or key::kNone.
+KeyCode KeypadEditingKey(long code) {
+  switch (code) {
+    case 57417:
+      return key::kLeft;
+    case 57418:
+      return key::kRight;
+    case 57419:
+      return key::kUp;
+    case 57420:
+      return key::kDown;
+    case 57421:
+      return key::kPgUp;
+    case 57422:
+      return key::kPgDn;
+    case 57423:
+      return key::kHome;
+    case 57424:
+      return key::kEnd;
+    case 57425:
+      return key::kIns;
+    case 57426:
+      return key::kDel;
+    default:
+      return key::kNone;
+  }
+}
 
 // A key with the xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4), as
 // modifyOtherKeys and CSI u report it.
 KeyCode DecodeModified(long code, long mods) {
   long m = mods > 0 ? mods - 1 : 0;
   bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+  KeyCode editing = KeypadEditingKey(code);
+  if (editing != key::kNone) return editing;
+  code = KeypadCharacter(code);
   switch (code) {
     case 13:
       return ctrl ? key::kCtrlEnter : key::kEnter;
@@ -60,7 +130,8 @@
   return key::F(fn);
 }
 
-// The numbers of "CSI 1;5~": -1 for an empty one. CSI u may add ":alternate"
+// The numbers of "CSI 1;5~" or "SS3 5P": -1 for an empty one, and a single -1
+// when there are no parameters at all. CSI u may add ":alternate"
 // codes to a number; only the first counts.
 std::vector<long> Params(std::string_view text) {
   std::vector<long> p;
@@ -79,6 +150,15 @@
   }
   p.push_back(cur);
   return p;
+}
+
+// True for parameters that are one plain number, as in rxvt's "CSI 3$". A
+// terminal's reply such as "CSI ?25;1$y" has more, and its "$" is not the end.
+bool IsOneNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 // "CSI n~": the editing and function keys of the VT220 numbering.
@@ -104,7 +184,8 @@
     default:
       break;
   }
-  // F1-F5 are 11-15, F6-F10 17-21, F11 and F12 23 and 24.
+  // F1-F5 are 11-15, F6-F10 17-21, F11 and F12 23 and 24. From 25 on the
+  // terminals disagree: 25 is Shift+F1 on the Linux console, Shift+F3 in rxvt.
   if (a >= 11 && a <= 15) return WithAlternatives(WithModifier(static_cast<int>(a - 10), mods));
   if (a >= 17 && a <= 21) return WithAlternatives(WithModifier(static_cast<int>(a - 11), mods));
   if (a >= 23 && a <= 24) return WithAlternatives(WithModifier(static_cast<int>(a - 12), mods));
@@ -131,6 +212,26 @@
   }
 }
 
+// rxvt's cursor keys with Shift (after CSI) or Ctrl (after SS3): the letters
+// in lower case. These combinations have no codes of their own, so they are
+// the plain cursor keys, as xterm's "CSI 1;5A" is.
+KeyCode RxvtCursorKey(char32_t final) {
+  if (final >= 'a' && final <= 'd') return CursorKey(final - 'a' + 'A');
+  return key::kNone;
+}
+
+// rxvt's "CSI n$", "CSI n^" and "CSI n@": the key of "CSI n~" with a modifier.
+KeyCode DecodeRxvt(std::string_view params, long mods) {
+  if (!IsOneNumber(params)) return key::kNone;
+  return DecodeTilde({Params(params)[0], mods});
+}
+
+// The Linux console's F1 to F5: "CSI [A" to "CSI [E".
+KeyCode ConsoleFunctionKey(char32_t final) {
+  if (final >= 'A' && final <= 'E') return key::F(static_cast<int>(final - 'A' + 1));
+  return key::kNone;
+}
+
 KeyCode DecodeCsi(std::string_view params, char32_t final) {
   std::vector<long> p = Params(params);
   long mods = p.size() > 1 ? p[1] : 1;
@@ -139,6 +240,18 @@
       return DecodeModified(p[0], mods);
     case '~':
       return DecodeTilde(p);
+    case '$':
+      return DecodeRxvt(params, kShiftParam);
+    case '^':
+      return DecodeRxvt(params, kCtrlParam);
+    case '@':
+      return DecodeRxvt(params, kCtrlShiftParam);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters it is a reply ("CSI ?1;2c"), not a key.
+      return params.empty() ? RxvtCursorKey(final) : key::kNone;
     case 'Z':
       return key::kShiftTab;
     case 'P':
@@ -151,15 +264,27 @@
   }
 }
 
-KeyCode DecodeSs3(char32_t final) {
+// F1 to F4, the cursor keys and the numeric keypad in its application mode.
+// A modifier is the last number: "SS3 5P" or "SS3 1;5P".
+KeyCode DecodeSs3(std::string_view params, char32_t final) {
+  long mods = Params(params).back();
+  // The keypad's signs and digits, "*" to "9", are moved up by 0x40.
+  if (final >= 'j' && final <= 'y') return DecodeModified(static_cast<long>(final) - 0x40, mods);
   switch (final) {
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return key::F(static_cast<int>(final - 'P' + 1));
+      return WithModifier(static_cast<int>(final - 'P' + 1), mods);
     case 'M':
-      return key::kEnter;  // the keypad's Enter
+      return DecodeModified(13, mods);  // the keypad's Enter
+    case 'X':
+      return DecodeModified('=', mods);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return RxvtCursorKey(final);
     default:
       return CursorKey(final);
   }
@@ -215,8 +340,22 @@
       }
       return Done(key::kNone);
     case State::kSs3:
-      return Done(DecodeSs3(ch));
+      if ((ch >= '0' && ch <= '9') || ch == ';') {
+        params_ += static_cast<char>(ch);
+        if (params_.size() > kMaxParams) return Done(key::kNone);
+        return false;
+      }
+      return Done(DecodeSs3(params_, ch));
     case State::kCsi:
+      // The Linux console's "CSI [A": the second bracket is only a prefix, and
+      // the character after it ends the sequence.
+      if (ch == '[' && params_.empty()) {
+        params_ = "[";
+        return false;
+      }
+      if (params_ == "[") return Done(ConsoleFunctionKey(ch));
+      // rxvt ends its shifted keys with "$", which elsewhere is no final.
+      if (ch == '$' && IsOneNumber(params_)) return Done(DecodeCsi(params_, ch));
       if (ch >= 0x40 && ch <= 0x7E) return Done(DecodeCsi(params_, ch));
       params_ += static_cast<char>(ch);
       if (params_.size() > kMaxParams) return Done(key::kNone);
